The two full-grid elliptic tests end with bare totals: the largest deviation from the closed form, and how many low-attenuation designs are refused. Neither says which designs those are. The output should identify them, so that one can be rebuilt and studied without searching the grid again.

The full grid test folds the result of `expectMatches` into `worst` with `std::max`, so by the time the summary is printed the `GridCase` that produced the maximum is lost. The low-attenuation test has the same gap: it sums the return values of `expectBuiltOrRefusedWithEveryOrderTried` into `refused` and prints only the sum. Both runs cover hundreds of designs, and when they pass, these summaries are probably the only trace of where the margin is thinnest or which designs have no positive ladder.

In the first test I keep a copy of the case beside the value and replace both when a deviation is strictly larger. If the deviations are 0.002, 0.004 and 0.003 dB, the present summary ends with "0.004 dB". If the second design has order 28, ripple 0.1, edge 1.005 and termination 3, the new summary ends with "0.004 dB (N=28 Ar=0.1 edge=1.005 type 3)". In the second test I print one line per refused design as the loop meets it, for example "refused: N=9 Ar=0.01 edge=1.005 type 2", and leave the closing total worded as it is. A single worst case would not serve there, because every refused design matters equally.

Printing every design with its deviation would also answer the question, but it would bury the interesting one under hundreds of lines. Changing what the two checking functions return is unnecessary, since the loops already hold the case.

On a tie the first design is kept. If a deviation is infinite, the first such design is named. If no deviation exceeds zero, the summary shows a zeroed case, which is harmless and hardly possible with floating-point results. The refused count now rises by one for each nonzero return, which equals the old sum as long as the function returns only 0 or 1; that still has to be checked. The grids and the size expectations stay the same, and the new output needs no assertion of its own.

@@ -374,9 +374,18 @@
     const std::vector<GridCase> cases = grid(false);
     EXPECT_GE(cases.size(), 500u);
     double worst = 0;
-    for (const GridCase& c : cases) worst = std::max(worst, expectMatches(c));
-    std::printf("%zu designs, largest deviation from the closed form %.3g dB\n", cases.size(),
-                worst);
+    GridCase worstCase{}; // the design with that deviation
+    for (const GridCase& c : cases) {
+        const double dev = expectMatches(c);
+        if (dev > worst) {
+            worst = dev;
+            worstCase = c;
+        }
+    }
+    std::printf("%zu designs, largest deviation from the closed form %.3g dB"
+                " (N=%d Ar=%g edge=%g type %d)\n",
+                cases.size(), worst, worstCase.n, worstCase.ar, worstCase.edge,
+                worstCase.termination);
 }
 
 // The whole low-attenuation grid (378 designs): run by the test labelled
@@ -385,7 +394,11 @@
     const std::vector<GridCase> cases = lowGrid(false);
     EXPECT_GE(cases.size(), 300u);
     int refused = 0;
-    for (const GridCase& c : cases) refused += expectBuiltOrRefusedWithEveryOrderTried(c);
+    for (const GridCase& c : cases) {
+        if (expectBuiltOrRefusedWithEveryOrderTried(c) == 0) continue;
+        ++refused;
+        std::printf("refused: N=%d Ar=%g edge=%g type %d\n", c.n, c.ar, c.edge, c.termination);
+    }
     std::printf("%zu low-attenuation designs, %d refused (negative elements in every order)\n",
                 cases.size(), refused);
 }
